The two ModbusLine tests for a missing serial device and an unreachable TCP endpoint repeat the same set-up. Each fills in a line configuration member by member, makes host services without an event log or history, prepares a probe for slave 1 and prepares a read of two registers. The few values that matter to each test, the device path or the port, are hard to pick out, and the TCP test also reuses one configuration by changing its port halfway through. State that common set-up once, so that each test shows what is particular to it. The checks and their expected values must stay as they are.

The two ModbusLine tests are about what a line does when its device or endpoint is away, but a good part of each body is preparation. The serial test spends ten lines on a LineConfig, a HostServices, a ModbusLine, a Probe and a ModbusRequest before it first calls connect. The TCP test spells out the same objects again, with the line built in two places. Apart from the kind of line and its address, the values are identical: a time-out of 200 ms, HostServices made from nullptr and false, slave 1 and a count of 2.

The repetition hides what matters. In the serial test the only value particular to the case is link, yet it stands in the middle of settings that could belong to any line. In the TCP test the interesting value is the port: first closed, where nothing listens, and later silent.port(). The second value arrives by assigning config.port on a configuration that the first block has already used, so a reader has to go back up to learn what the second line is made of.

I want two small functions that return a LineConfig, one for a serial device path and one for a loopback port, and one struct that holds a line together with everything needed to ask a meter through it. The functions take exactly the value that differs between uses. The call tcpLine(silent.port()) then says all that is special about that line, and no configuration is changed after it has been used.

A googletest fixture is the obvious alternative, but it fits badly here. The TCP test needs two lines with different ports, one after the other, and the second port is known only once the silent meter is running, so a fixture would need a late set-up step. Turning these tests into TEST_F would also stop them from sharing the ModbusLine suite name with any plain TEST elsewhere in the same program, because googletest refuses to mix the two in one suite. A plain struct, made where it is needed, avoids both problems.

Member order in the struct matters. ModbusLine takes its HostServices by reference and keeps that reference, so services has to be declared before line: members are constructed in declaration order and destroyed in reverse. With services, line, device and read in that order, the probe goes before the line and the line before the services, which is also how the locals are destroyed today. A short comment on services records the dependency, so that nobody reorders the members for tidiness.

The ask() member carries out line.exchange(device, read) and returns the reply unchanged. The serial test calls it once while the device is missing, and then repeatedly until the meter answers or five seconds have passed. The 100 ms bound on the first of these calls still measures just that exchange, because the clock is read immediately before ask() and all construction is finished long before. In the serial test and in the first block of the TCP test I keep a local reference called line, so the checks on connect and health read exactly as they do now.

Take the serial test as an example. Today link goes into config.device, with kind Rtu and timeoutMs 200, and the line is built from that configuration. With rtuLine(link) the same three members get the same values and the others keep their LineConfig defaults, so the line receives an equal configuration. The failed exchange is still expected to report an error that starts with "rtu ", the link and ": adapter gone: ".

The silent TCP meter is the other example. Its script is Silent and then Answer. Today the first exchange is expected to give the error "time-out", the second the status Ok, and the meter is expected to count 2 connections. With one MeteredLine built from tcpLine(silent.port()), both ask() calls go through the same line, probe and request, so the same sequence reaches the meter and the three expectations hold unchanged. It is important that one object serves both calls, since a new line for the second would no longer test reconnection.

Two small differences are harmless. The block with the unreachable port now also makes a probe and a request that it never uses, and each TCP line gets its own HostServices where one instance served both before. The services have no event log and keep no history, and none of the checks looks at them, so nothing passes from the first line to the second that a check could depend on.

No new case is needed, because the behaviour under test does not move; the existing expectations are what must keep passing. I leave the 200 ms written in both configuration functions. Pulling it out would add another name for a single number, and the two functions stand next to each other under one comment that states it.

@@ -86,6 +86,40 @@
     int process_payload(tab_type, unsigned int) override { return 0; }
 };
 
+// Lines that give a meter 200 ms to answer: on a serial device, and on a
+// loopback port.
+LineConfig rtuLine(const std::string& device) {
+    LineConfig config;
+    config.kind = LineConfig::Kind::Rtu;
+    config.device = device;
+    config.timeoutMs = 200;
+    return config;
+}
+
+LineConfig tcpLine(int port) {
+    LineConfig config;
+    config.kind = LineConfig::Kind::Tcp;
+    config.host = "127.0.0.1";
+    config.port = port;
+    config.timeoutMs = 200;
+    return config;
+}
+
+// A line and the meter asked through it, with no event log and no history.
+// Each ask() reads the same two registers of slave 1.
+struct MeteredLine {
+    explicit MeteredLine(const LineConfig& config) : line(config, services) {
+        device.slaveId_ = 1;
+        read.count = 2;
+    }
+    host::ModbusReply ask() { return line.exchange(device, read); }
+
+    HostServices services{nullptr, false};  // before the line, which refers to it
+    ModbusLine line;
+    Probe device;
+    host::ModbusRequest read;
+};
+
 // The device missing behind its link, then there: exchanges fail at once
 // while it is missing, it is tried again a second later, and the line is up
 // again, once, with one reopen counted.
@@ -93,16 +127,8 @@
     char dir[] = "/tmp/vedhost-reopen-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/ttyUSB0";
-    LineConfig config;
-    config.kind = LineConfig::Kind::Rtu;
-    config.device = link;
-    config.timeoutMs = 200;
-    HostServices services{nullptr, false};
-    ModbusLine line(config, services);
-    Probe device;
-    device.slaveId_ = 1;
-    host::ModbusRequest read;
-    read.count = 2;
+    MeteredLine metered(rtuLine(link));
+    ModbusLine& line = metered.line;
 
     std::string error;
     EXPECT_FALSE(line.connect(error));
@@ -111,7 +137,7 @@
     EXPECT_FALSE(line.health().up);
     // Before the second has passed, nothing is tried: the answer is at once.
     const auto asked = Clock::now();
-    const host::ModbusReply waiting = line.exchange(device, read);
+    const host::ModbusReply waiting = metered.ask();
     EXPECT_EQ(waiting.status, host::ModbusReply::Status::Failed);
     EXPECT_EQ(waiting.error.rfind("rtu " + link + ": adapter gone: ", 0), 0u) << waiting.error;
     EXPECT_LT(Clock::now() - asked, 100ms);
@@ -125,7 +151,7 @@
     host::ModbusReply reply;
     const auto until = Clock::now() + 5s;
     while (reply.status != host::ModbusReply::Status::Ok && Clock::now() < until) {
-        reply = line.exchange(device, read);
+        reply = metered.ask();
         if (reply.status != host::ModbusReply::Status::Ok) std::this_thread::sleep_for(50ms);
     }
     answer.join();
@@ -145,30 +171,20 @@
         peers::TcpMeter gone;
         closed = gone.port();
     }
-    LineConfig config;
-    config.kind = LineConfig::Kind::Tcp;
-    config.host = "127.0.0.1";
-    config.port = closed;
-    config.timeoutMs = 200;
-    HostServices services{nullptr, false};
     {
-        ModbusLine line(config, services);
+        MeteredLine metered(tcpLine(closed));
+        ModbusLine& line = metered.line;
         std::string error;
         EXPECT_FALSE(line.connect(error));
         EXPECT_FALSE(line.health().up);
         EXPECT_NE(line.health().error.find("cannot open tcp 127.0.0.1:"), std::string::npos);
     }
     peers::TcpMeter silent({peers::TcpMeter::Act::Silent, peers::TcpMeter::Act::Answer});
-    config.port = silent.port();
-    ModbusLine line(config, services);
-    Probe device;
-    device.slaveId_ = 1;
-    host::ModbusRequest read;
-    read.count = 2;
-    EXPECT_EQ(line.exchange(device, read).error, "time-out");
-    EXPECT_EQ(line.exchange(device, read).status, host::ModbusReply::Status::Ok);
+    MeteredLine metered(tcpLine(silent.port()));
+    EXPECT_EQ(metered.ask().error, "time-out");
+    EXPECT_EQ(metered.ask().status, host::ModbusReply::Status::Ok);
     EXPECT_EQ(silent.connections(), 2);
-    const ModbusLine::Health health = line.health();
+    const ModbusLine::Health health = metered.line.health();
     EXPECT_TRUE(health.up);
     EXPECT_EQ(health.reopens, 0);
 }
